Users can widen the list's columns to their contents with Ctrl and the keypad plus, but no gesture goes the other way. Once the columns are wider than the window, the user has to drag dividers one by one to see them together. Make Ctrl with the keypad minus, and Ctrl with a double click on any header divider, narrow the columns that are not fixed until all columns fit the window. Fixed columns keep their width, and no column is narrowed below a readable minimum. If the columns already fit, widths stay as they are.

OnKeyDown recognises one sizing shortcut today. When nChar is VK_ADD and Ctrl is down, it calls AutoSizeColumn(-1, TRUE) with redraw held off and returns. Every other key goes to CListCtrl::OnKeyDown, including Ctrl with VK_SUBTRACT. The mouse counterpart is the divider double click in OnNotify, which sets one column to LVSCW_AUTOSIZE_USEHEADER unless that column is fixed. Both gestures size to the contents and take no account of how wide the window is.

That makes the plus shortcut a one-way step. A list with a few long texts easily ends up wider than its client area, and the user then has to drag dividers to bring the columns back into view. The keypad minus is the natural opposite of the keypad plus. A mouse gesture is needed as well, because many keyboards have no keypad. Ctrl with a divider double click suits that, since a plain double click there already means automatic sizing.

The class declaration should stay as it is, so the work goes into a function in the unnamed namespace that takes the list by reference. It needs only public members: Header(), IsColumnFixed, GetColumnWidth, SetColumnWidth, GetClientRect, SetRedraw and Invalidate. I also move the Ctrl test into a small IsControlDown function, because three places now ask the same question. The VK_ADD branch keeps its meaning.

The simplest rule would scale each flexible column by room divided by total width. That goes wrong as soon as a small column falls below a sensible minimum: clamping it makes the sum too large again, and a second pass is needed. Instead I treat the width above the minimum as what a column can give up, and I share the excess in proportion to that spare width. No column can then go below the minimum, so one pass is enough.

I set the minimum to 24 pixels, which still shows a little text and leaves a divider that can be caught with the mouse. A column that is not fixed but is already 24 pixels or narrower has no spare width and is left alone. This also covers a column of width 0, which a dialog may use to hide data: the gesture neither shows it nor changes it. Fixed columns count towards the total but never towards the spare width.

Integer division needs care. If every cut were rounded down independently, the columns could remain a few pixels too wide and a scroll bar could stay. I therefore compute each cut from the excess and the spare width that are still left, and subtract as I go. For the last column, its spare width equals all the spare width that is left, so it takes exactly the remaining excess. The product is computed in 64 bits, because a spare width times an excess can get large when the texts are very long.

Take a fixed column of 60 pixels and two others of 224 and 124, in a client area 258 pixels wide. The total is 408, so 150 pixels lie outside. Today Ctrl with the keypad minus only reaches the base handler, and this class changes no width. With the new code the spare widths are 200 and 100, and the excess of 150 is split into cuts of 100 and 50. The columns become 60, 124 and 74, which add up to 258.

With a client width of 308 the excess is 100, and the rounding shows. The first cut is 200 * 100 / 300, which truncates to 66. That leaves an excess of 34 and a spare width of 100, so the second cut is 34. The widths are 60, 158 and 90, and they sum to exactly 308. With a client width of 100 the excess of 308 is larger than the spare width of 300, so both flexible columns stop at 24. The total is then 108, and the list still scrolls by 8 pixels, which is better than unreadable columns.

If the total is no larger than the client width, the function returns before it touches redraw or any width. A second press straight after a successful one therefore has no effect. It also returns when there are no columns or when the client area has no width. Without that check, a list that is not laid out yet would have its flexible columns squeezed to the minimum for no reason.

In OnNotify, Ctrl with a double click applies to the whole list, so it also works on the divider of a fixed column. That is safe, because the function skips fixed columns itself. A plain double click still does nothing on a fixed column and sizes any other. The comment there says that a double click on a fixed column does nothing, and that now holds only without Ctrl, so it has to say so. The notification is still consumed in each case, with *pResult set to 1.

Two existing behaviours change for users and owners of a list. Ctrl with a divider double click no longer sizes just that one column, and Ctrl with the keypad minus is no longer passed to CListCtrl::OnKeyDown, just as the plus is not. An owner that waits for a key notification for that combination would probably stop getting it, though I expect none does. Direct calls to AutoSizeColumn and FixColumn, which the dialogs make, do not go through the new code.

A test should fix one column, set known widths, and check the exact widths after the gesture, including a case with truncation and one where the minimum stops the narrowing. It should also check that columns that already fit, and a column of width 0, keep their widths. How a test puts Ctrl into the state that GetKeyState reports still has to be checked. The same goes for whether GetClientRect leaves out a vertical scroll bar on this platform. It probably does, and the fit relies on it.

@@ -3,11 +3,13 @@
  * subclassed into m_header, and WindowProc keeps its column flags in step with column insertions
  * and deletions; OnNotify and OnKeyDown consult those flags. Custom draw paints stripes before the
  * items, colours each row and draws grid lines afterwards, and skips all of it while a divider is
- * dragged. Row height is measured into one value shared by every list.
+ * dragged. Row height is measured into one value shared by every list. Ctrl with the keypad minus,
+ * or with a double click on a divider, narrows the columns that are not fixed to fit the window.
  */
 #include "manager/widgets/ListCtrlEx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,55 @@
 
 constexpr int kDefaultRowHeightPx = 16;
 int g_rowHeight = kDefaultRowHeightPx;
+
+// Below this width a column shows hardly any text and its divider is hard to catch.
+constexpr int kMinNarrowedWidthPx = 24;
+
+bool IsControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Narrows the columns that are not fixed until all columns fit the list's client width, or until
+// none can give up more. Columns at or below the minimum, hidden ones of width 0 too, stay as
+// they are, and nothing is ever widened.
+void NarrowColumnsToWindow(CListCtrlEx& list)
+{
+    struct Narrowable {
+        int column;
+        int width;
+        int spare;
+    };
+
+    const int count = list.Header().GetSafeHwnd() ? list.Header().GetItemCount() : 0;
+    CRect client;
+    list.GetClientRect(&client);
+    const int room = client.right - client.left;
+    // A list that is not laid out yet has no width to fit into.
+    if (count <= 0 || room <= 0) return;
+
+    std::vector<Narrowable> narrowable;
+    int total = 0;
+    int spareLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = list.GetColumnWidth(i);
+        total += width;
+        if (list.IsColumnFixed(i) || width <= kMinNarrowedWidthPx) continue;
+        narrowable.push_back({i, width, width - kMinNarrowedWidthPx});
+        spareLeft += width - kMinNarrowedWidthPx;
+    }
+    int excess = std::min(total - room, spareLeft);
+    if (excess <= 0) return;
+
+    list.SetRedraw(FALSE);
+    for (const Narrowable& item : narrowable) {
+        // Each cut is a share of what is still left, so the last column takes the rounding rest:
+        // spare widths 200 and 100 with an excess of 100 give cuts of 66 and 34.
+        const int cut = static_cast<int>(static_cast<std::int64_t>(item.spare) * excess / spareLeft);
+        excess -= cut;
+        spareLeft -= item.spare;
+        if (cut > 0) list.SetColumnWidth(item.column, item.width - cut);
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
 
 }  // namespace
 
@@ -144,8 +195,14 @@
             break;
         case HDN_DIVIDERDBLCLICKW:
         case HDN_DIVIDERDBLCLICKA:
-            if (!IsColumnFixed(header->iItem)) SetColumnWidth(header->iItem, LVSCW_AUTOSIZE_USEHEADER);
-            // The double click is always consumed, so on a fixed column it does nothing.
+            // With Ctrl the double click is meant for the whole list, whichever divider it hits.
+            if (IsControlDown()) {
+                NarrowColumnsToWindow(*this);
+            } else if (!IsColumnFixed(header->iItem)) {
+                SetColumnWidth(header->iItem, LVSCW_AUTOSIZE_USEHEADER);
+            }
+            // The double click is always consumed, so without Ctrl it does nothing on a fixed
+            // column.
             if (pResult) *pResult = 1;
             return TRUE;
         default:
@@ -159,11 +216,17 @@
 {
     // Ctrl with the keypad plus sizes every column except the fixed ones, with redraw held off.
     // The key is not passed on.
-    if (nChar == VK_ADD && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (nChar == VK_ADD && IsControlDown()) {
         SetRedraw(FALSE);
         AutoSizeColumn(-1, TRUE);
         SetRedraw(TRUE);
         Invalidate();
+        return;
+    }
+    // Ctrl with the keypad minus is the way back: it makes the columns fit the window again. This
+    // key is not passed on either.
+    if (nChar == VK_SUBTRACT && IsControlDown()) {
+        NarrowColumnsToWindow(*this);
         return;
     }
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
